A misspelled name given to --figures is accepted silently, so the user can sit through the diary build and never get the figure they asked for. Unknown names should end the run at once with an error listing the valid ones, and --help should list them too.

At present the value of `figuresOption` is split at commas straight into `g_figures`, and nothing compares the parts with the figures the program can time. The help text gives only `month-fill` and `month-switch` as examples, so the other names have to be looked up in the source. A part that matches no figure probably just selects nothing, and by then the expensive part of the run, building the diary, is already over.

I want one list of valid names that serves both the help text and the check, so the two cannot disagree. The alternative is to warn about a bad name and time the rest, but a profile that lacks one of its requested figures is easy to misread, so I prefer to stop. The check belongs directly after the split, because the names are known there and no diary is needed to judge them. Some figures are timed by the other benchmark sources: their headers name `month-switch`, `login-to-month`, `find-words` and `find-floor`, so these must be in the list as well. The list also needs both `remind` and `reminder-scan`. A figure introduced later has to be entered in the list too, otherwise asking for it by name is refused.

With `--figures month-fil,month-switch`, `g_figures` holds both parts today and the run goes on. With the check, the program prints an error that quotes `month-fil`, lists the valid names and returns 1. With `--figures month-fill,month-switch`, both names are found and the run continues as before. An empty value gives an empty list, so the loop has nothing to reject and the documented meaning of all figures remains.

The comparison is exact, so `Month-Fill`, or a name with a blank before it, is refused as well. When several names are wrong, the message quotes the first one. A test should pin down the exit code for one bad name beside a good one, the acceptance of each listed name, and the empty value.

@@ -68,6 +68,16 @@
 
 // The figures asked for on the command line (all when none were).
 QStringList g_figures;
+
+// Every name --figures takes, those timed by the other bench files included.
+const QStringList &figureNames()
+{
+    static const QStringList names = QStringLiteral(
+        "open,month-query,month-fill,day-refresh,month-switch,login-to-month,highlight-month,"
+        "remind,reminder-scan,find-words,find-floor").split(QLatin1Char(','));
+    return names;
+}
+
 // The medians printed so far, for the ratios printed beside them.
 QHash<QString, double> g_printed;
 
@@ -200,7 +210,8 @@
                                   QStringLiteral("n"), QStringLiteral("25"));
     QCommandLineOption figuresOption(QStringLiteral("figures"),
                                      QStringLiteral("Comma-separated figures to time (default all); "
-                                                    "e.g. month-fill,month-switch for a profile."),
+                                                    "e.g. month-fill,month-switch for a profile. Names: %1.")
+                                         .arg(figureNames().join(QStringLiteral(", "))),
                                      QStringLiteral("names"));
     parser.addOption(eventsOption);
     parser.addOption(runsOption);
@@ -208,6 +219,14 @@
     parser.process(app);
     // Empty parts are skipped, so an empty --figures value means all figures.
     g_figures = parser.value(figuresOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Checked before the diary is built, so a mistyped name costs no wait.
+    for (const QString &figure : g_figures) {
+        if (!figureNames().contains(figure)) {
+            out() << "error: unknown figure \"" << figure << "\"; the figures are "
+                  << figureNames().join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     // A value that is not a number reads as 0, which builds a diary with no events.
     const qint64 events = parser.value(eventsOption).toLongLong();
     // At least one run, so medianMs always has an element to return.
